The dispatcher tests judge almost everything by which handlers are called, and look at the dispatcher's public tables only through a few single-value counts. No check confirms that the parallel lists stay in step, that attached objects are listed in order of attachment, or what the walk's snapshot holds before and after a change. Bookkeeping that went wrong there could stay hidden until some later message. Please have the tests check the tables' contents when windows are hooked, objects freed, windows destroyed and registrations changed during a walk, without loosening any existing check.

TMessageDispatcher publishes its tables, and its header makes definite promises about them. SubClasses is in order of attachment, Handles and OldProcs are parallel, MsgIds and Handlers are parallel, and MsgIdsCopy with HandlersCopy is the snapshot that a walk runs over. The tests mostly observe the consequences of those promises through Events(). Where they do look at a table, they count how often one value occurs in one list or how many entries the list has.

A count is a weak observation for this purpose. In the attaching test, the three Occurrences checks ask whether the window stands once in Handles and whether each recorder stands once in SubClasses. They say nothing about OldProcs, and nothing about which recorder comes first.

Suppose SubClasses held B before A after the two recorders are attached. Under the present lines both counts are still 1, so the test passes. If the whole list is compared with the cells of first and second, in that order, the same state fails, and the failure shows the two cells the wrong way round.

The parallel lists have a similar blind spot. If an entry were deleted from Handlers but its partner stayed in MsgIds, the count of the freed object's cell in Handlers would be 0, which is all that the owner-freed test asks of that list. The surviving registration of B would then stand beside a number that A had registered. A comparison of pairs that also expects equal counts sees this at once, because after the delete the only pair allowed is B's cell with kProbe.

So I want a small set of readers that turn the tables into ordinary vectors. Listed gives one list in order, and Paired gives two parallel lists as pairs and also expects their counts to be equal. That count check matters because TIntegerList::Get returns 0 for an index outside the list. A shorter second list therefore shows up as zeros, but a longer one would go unnoticed if only the first list's count drove the loop.

On top of Paired, three short functions name the three pairings: Hooks, Registrations and Snapshot. Vectors of integers and pairs already compare and print in the test framework, so a failure shows the complete table and I need no matcher of my own. I considered adding more Occurrences calls instead. They would multiply lines and still could not express which two cells belong together, which is the actual promise.

In the attaching test, the exact comparisons replace the three counts. This loosens nothing: a table equal to one pair for the window, or to the two recorders in order, contains each of those values exactly once. The Occurrences helper keeps its place, since the owner-freed test goes on asking for a count of 0 with it.

Hooking two windows needs a case of its own, because two fixture windows share MessageLog::WindowProc, and a mix-up between their entries would be invisible. A STATIC child has a different procedure, so I hook the child first and the parent second. When the child is destroyed, the remaining entry must be the parent beside MessageLog::WindowProc. An OldProcs list that kept the child's entry would pair the parent with the wrong procedure or fail the count check.

Order of attachment also deserves a case in which the list has been disturbed. With A, B and C attached and B deleted, the list must be A, C, and a new D must go to the end. Destroying the window then has to free D, C and A in that order, which ties the table to the behaviour it exists for. The allocator may give D the address that B had, but that does no harm, because the comparison after D is attached uses only live objects.

Destroying one of two windows should leave the other's entries untouched. I interleave the registrations of the two objects, so that the removed entries do not sit next to each other. The table starts as A with kProbe, B with kUnregistered, A with kUnregistered, B with kProbe. After the first window is destroyed it must read B with kUnregistered, B with kProbe, and a kProbe sent to the other window must still reach B.

The snapshot is the subtlest table. The header says it holds the registrations as they were when a registered message last came in while no walk was on. When an owner deletes A outside a walk, the live tables lose A's two entries at once, while the snapshot should keep all three of its entries until the next registered message. A's address is needed for that comparison after the object is gone, and freedCell already holds it as a plain number.

The same rule covers the table of changes made during a walk. Every row there either frees a registered object or makes a registration, so after the first changed message the live registrations must differ from the original three, Dirty must be set, and the snapshot must still equal the original three. After the following message the snapshot must match the live tables again. These checks hold for all the rows, so the rows themselves need no new field.

For an unregistered number, the test name already claims that the snapshot is left alone, but the present lines only look at Dirty. Dirty could stay true while the copies were rewritten anyway. I read the snapshot before kUnregistered is sent and compare it afterwards. Its earlier content may be left over from another test, so I compare it with itself and make no assumption about what it holds.

Finally, a message of the same number sent from inside a handler is worth pinning down. A registers itself a second time and then sends kProbe once more. The nested walk must run over the old two entries, so the events read prev, A, prev, A, B, B, and the snapshot read right after the nested send must equal the registrations from before. The next message then gives prev, A, B, A. A nested refresh would instead offer the new entry to A within the same outer message.

The comparisons of whole tables assume that nothing else is attached when a test starts. The fixture's TearDown checks that the tables return to their starting counts, and the test of FreeDispatcher already expects exact counts, so the assumption is not new. I keep every expectation to what the header documents or the existing event lists imply, and I assert nothing about Dirty after freeing an object that never registered, because the header leaves that open.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace thinwin::test {
@@ -49,6 +50,55 @@
     return found;
 }
 
+// A window procedure as the tables hold it; a function pointer does not convert to const void*.
+LONG_PTR Cell(WNDPROC procedure)
+{
+    return reinterpret_cast<LONG_PTR>(procedure);
+}
+
+using Cells = std::vector<LONG_PTR>;
+using CellPairs = std::vector<std::pair<LONG_PTR, LONG_PTR>>;
+
+// A whole list in order, so that a comparison covers order and length and a failure prints the table.
+Cells Listed(const TIntegerList& list)
+{
+    Cells cells;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        cells.push_back(list.Get(i));
+    }
+    return cells;
+}
+
+// Two parallel lists entry by entry. Get answers 0 beyond the end, so a second list that is too short
+// shows as zeros; one that is too long shows only in the counts.
+CellPairs Paired(const TIntegerList& left, const TIntegerList& right)
+{
+    EXPECT_EQ(left.Count(), right.Count()) << "parallel lists are equally long";
+    CellPairs pairs;
+    for (std::int32_t i = 0; i < left.Count(); ++i) {
+        pairs.emplace_back(left.Get(i), right.Get(i));
+    }
+    return pairs;
+}
+
+// Each hooked window with its previous procedure.
+CellPairs Hooks()
+{
+    return Paired(Dispatcher->Handles, Dispatcher->OldProcs);
+}
+
+// Each registration as it stands now: the object with the number.
+CellPairs Registrations()
+{
+    return Paired(Dispatcher->Handlers, Dispatcher->MsgIds);
+}
+
+// The registrations that the last walk ran over. It may name freed objects, so its cells are only compared.
+CellPairs Snapshot()
+{
+    return Paired(Dispatcher->HandlersCopy, Dispatcher->MsgIdsCopy);
+}
+
 TEST_F(DispatcherTest, AttachingHooksAWindowOnceAndKeepsTheProcedureFoundFirst)
 {
     HWND window = OpenParent();
@@ -60,13 +110,62 @@
     EXPECT_EQ(ProcedureOf(window), reinterpret_cast<LONG_PTR>(&SubClassWndProc));
     // Read through the pointer-wide window word: the whole address, not its low 32 bits.
     EXPECT_EQ(Dispatcher->OldProcOf(window), &MessageLog::WindowProc);
-    EXPECT_EQ(Occurrences(Dispatcher->Handles, Cell(window)), 1);
-    EXPECT_EQ(Occurrences(Dispatcher->SubClasses, Cell(first)), 1);
-    EXPECT_EQ(Occurrences(Dispatcher->SubClasses, Cell(second)), 1);
+    // One entry for the window although two objects are attached to it, and the objects in order.
+    EXPECT_EQ(Hooks(), (CellPairs{{Cell(window), Cell(&MessageLog::WindowProc)}}));
+    EXPECT_EQ(Listed(Dispatcher->SubClasses), (Cells{Cell(first), Cell(second)}));
+    EXPECT_TRUE(Dispatcher->IsSubclassed(window));
+    EXPECT_FALSE(Dispatcher->IsNotSubclassed(window));
 
     // A second hook would have recorded SubClassWndProc as the previous procedure and run it again.
     EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), kPreviousAnswer);
     EXPECT_EQ(Events(), (Strings{"prev"}));
+}
+
+// The STATIC child has a procedure unlike the fixture's, so a window listed beside the wrong one shows
+// up. The child is hooked first: destroying it moves the parent's entry down in both lists.
+TEST_F(DispatcherTest, EveryHookedWindowIsListedBesideItsOwnPreviousProcedure)
+{
+    HWND window = OpenParent();
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    const LONG_PTR childProcedure = ProcedureOf(child);
+    ASSERT_NE(childProcedure, Cell(&MessageLog::WindowProc));
+
+    new TRecorder(child, "child");
+    EXPECT_TRUE(Dispatcher->IsNotSubclassed(window)) << "hooking a child leaves its parent alone";
+    new TRecorder(window, "parent");
+    EXPECT_EQ(Hooks(), (CellPairs{{Cell(child), childProcedure}, {Cell(window), Cell(&MessageLog::WindowProc)}}));
+    EXPECT_EQ(Cell(Dispatcher->OldProcOf(child)), childProcedure);
+    EXPECT_EQ(Dispatcher->OldProcOf(window), &MessageLog::WindowProc);
+
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(Hooks(), (CellPairs{{Cell(window), Cell(&MessageLog::WindowProc)}}));
+    EXPECT_TRUE(Dispatcher->IsNotSubclassed(child));
+    EXPECT_EQ(Dispatcher->OldProcOf(window), &MessageLog::WindowProc);
+    EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), kPreviousAnswer);
+}
+
+// The gap that B leaves closes, and D goes to the end although it came after a removal; WM_DESTROY then
+// frees from the end of this very list.
+TEST_F(DispatcherTest, AttachmentOrderSurvivesFreeingOneObjectAndAttachingAnother)
+{
+    HWND window = OpenParent();
+    auto* first = new TRecorder(window, "A");
+    auto* freed = new TRecorder(window, "B");
+    auto* third = new TRecorder(window, "C");
+    EXPECT_EQ(Listed(Dispatcher->SubClasses), (Cells{Cell(first), Cell(freed), Cell(third)}));
+
+    delete freed;
+    EXPECT_EQ(Listed(Dispatcher->SubClasses), (Cells{Cell(first), Cell(third)}));
+    auto* added = new TRecorder(window, "D");
+    EXPECT_EQ(Listed(Dispatcher->SubClasses), (Cells{Cell(first), Cell(third), Cell(added)}));
+    EXPECT_EQ(Hooks(), (CellPairs{{Cell(window), Cell(&MessageLog::WindowProc)}}))
+        << "a window that stayed hooked is not listed again";
+
+    Events().clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Events(), (Strings{"prev destroy", "~D", "~C", "~A", "prev ncdestroy"}));
 }
 
 // The previous procedure runs before the recorder, and its answer stands as the result unless a
@@ -154,15 +253,19 @@
     HWND window = OpenParent();
     (new TRecorder(window, "A"))->Register(kProbe);
     ASSERT_TRUE(Dispatcher->Dirty);
+    // Whatever an earlier test left there; it is compared with itself only.
+    const CellPairs before = Snapshot();
 
     Log().Clear();
     EXPECT_EQ(SendMessageA(window, kUnregistered, 3, 4), 0);
     EXPECT_EQ(Log().Count(kUnregistered, window), 1u);
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Dispatcher->Dirty) << "a number nobody registered refreshes nothing";
+    EXPECT_EQ(Snapshot(), before);
 
     SendMessageA(window, kProbe, 0, 0);
     EXPECT_FALSE(Dispatcher->Dirty);
+    EXPECT_EQ(Snapshot(), Registrations());
 }
 
 TEST_F(DispatcherTest, AnObjectFreedByItsOwnerIsForgottenWhileItsWindowStaysHooked)
@@ -172,7 +275,8 @@
     // Two registrations give A two entries in Handlers, so the zero count below shows that both
     // went, not only the first.
     freed->Register(kProbe).Register(kUnregistered);
-    (new TRecorder(window, "B"))->Register(kProbe);
+    auto* kept = new TRecorder(window, "B");
+    kept->Register(kProbe);
     SendMessageA(window, kProbe, 0, 0);
     ASSERT_FALSE(Dispatcher->Dirty);
     Events().clear();
@@ -183,6 +287,11 @@
     delete freed;
     EXPECT_EQ(Occurrences(Dispatcher->SubClasses, freedCell), 0);
     EXPECT_EQ(Occurrences(Dispatcher->Handlers, freedCell), 0);
+    // The numbers went with the objects: B still stands beside its own.
+    EXPECT_EQ(Registrations(), (CellPairs{{Cell(kept), kProbe}}));
+    EXPECT_EQ(Listed(Dispatcher->SubClasses), (Cells{Cell(kept)}));
+    EXPECT_EQ(Snapshot(), (CellPairs{{freedCell, kProbe}, {freedCell, kUnregistered}, {Cell(kept), kProbe}}))
+        << "the snapshot waits for the next registered message";
     EXPECT_TRUE(Dispatcher->Dirty);
     EXPECT_TRUE(Dispatcher->IsSubclassed(window));
     EXPECT_EQ(ProcedureOf(window), reinterpret_cast<LONG_PTR>(&SubClassWndProc));
@@ -223,6 +332,38 @@
         << "the window's last messages go straight to its own procedure";
     EXPECT_FALSE(Dispatcher->IsSubclassed(window));
     EXPECT_EQ(Dispatcher->OldProcOf(window), nullptr);
+    EXPECT_TRUE(Dispatcher->IsNotSubclassed(window));
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_TRUE(Registrations().empty());
+    EXPECT_TRUE(Listed(Dispatcher->SubClasses).empty());
+}
+
+// The registrations of the two windows alternate, so the entries to drop do not lie side by side, and
+// dropping a number without its object, or the reverse, would pair up what is left wrongly.
+TEST_F(DispatcherTest, DestroyingAWindowLeavesTheEntriesOfAnotherAsTheyWere)
+{
+    HWND window = OpenParent();
+    HWND other = OpenParent();
+    auto* gone = new TRecorder(window, "A");
+    auto* kept = new TRecorder(other, "B");
+    gone->Register(kProbe);
+    kept->Register(kUnregistered);
+    gone->Register(kUnregistered);
+    kept->Register(kProbe);
+    EXPECT_EQ(Registrations(), (CellPairs{{Cell(gone), kProbe},
+                                          {Cell(kept), kUnregistered},
+                                          {Cell(gone), kUnregistered},
+                                          {Cell(kept), kProbe}}));
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Registrations(), (CellPairs{{Cell(kept), kUnregistered}, {Cell(kept), kProbe}}));
+    EXPECT_EQ(Listed(Dispatcher->SubClasses), (Cells{Cell(kept)}));
+    EXPECT_EQ(Hooks(), (CellPairs{{Cell(other), Cell(&MessageLog::WindowProc)}}));
+
+    Events().clear();
+    EXPECT_EQ(SendMessageA(other, kProbe, 0, 0), kPreviousAnswer);
+    EXPECT_EQ(Events(), (Strings{"prev", "B"}));
+    EXPECT_EQ(Snapshot(), Registrations());
 }
 
 // Registration order, not attachment order, puts the snapshot at C, A, B, B. When A frees B, both
@@ -282,6 +423,9 @@
     a->Register(kProbe);
     b->Register(kProbe);
     c->Register(kProbe);
+    // Written down while all three are alive; a row may free any of them.
+    const CellPairs before{{Cell(a), kProbe}, {Cell(b), kProbe}, {Cell(c), kProbe}};
+    EXPECT_EQ(Registrations(), before);
     SendMessageA(window, kProbe, 0, 0);
     Events().clear();
     // The action runs whenever A is offered the message, so without this flag the next message
@@ -297,9 +441,14 @@
     // The sanitizer build reports any call into a freed object.
     EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), kPreviousAnswer);
     EXPECT_EQ(Events(), row.during);
+    // Every row changes the registrations at once and the snapshot not at all.
+    EXPECT_NE(Registrations(), before);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Dispatcher->Dirty);
     Events().clear();
     SendMessageA(window, kProbe, 0, 0);
     EXPECT_EQ(Events(), row.after);
+    EXPECT_EQ(Snapshot(), Registrations());
 }
 
 // What is registered in mid-walk waits for the next message: D in the second row and A's second
@@ -379,6 +528,39 @@
     EXPECT_FALSE(Dispatcher->Dirty) << "the change took effect at the next message after the walk";
 }
 
+// A registers itself again and then sends the very number being offered. The nested walk is a whole one,
+// but it runs over the outer walk's snapshot, in which A stands once.
+TEST_F(DispatcherTest, AWalkNestedInAnotherRunsOverTheSameSnapshot)
+{
+    HWND window = OpenParent();
+    auto* first = new TRecorder(window, "A");
+    auto* second = new TRecorder(window, "B");
+    first->Register(kProbe);
+    second->Register(kProbe);
+    const CellPairs before = Registrations();
+    CellPairs afterNested;
+    // The nested message reaches A as well, and without this flag it would send another without end.
+    bool sent = false;
+    first->Action = [&] {
+        if (!sent) {
+            sent = true;
+            first->Register(kProbe);
+            SendMessageA(window, kProbe, 0, 0);
+            afterNested = Snapshot();
+        }
+    };
+
+    EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), kPreviousAnswer);
+    EXPECT_EQ(Events(), (Strings{"prev", "A", "prev", "A", "B", "B"}));
+    EXPECT_EQ(afterNested, before);
+    EXPECT_TRUE(Dispatcher->Dirty) << "the new registration still waits for its message";
+
+    Events().clear();
+    SendMessageA(window, kProbe, 0, 0);
+    EXPECT_EQ(Events(), (Strings{"prev", "A", "B", "A"}));
+    EXPECT_EQ(Snapshot(), (CellPairs{{Cell(first), kProbe}, {Cell(second), kProbe}, {Cell(first), kProbe}}));
+}
+
 // DestroyWindow sends WM_DESTROY while A's handler is still running, so A, B and C are all freed
 // before control returns to the walk. The walk must then stop without reading them and still
 // return the answer that the previous procedure gave earlier.
